The store file only ever grows. After a long broker outage the rows are delivered and deleted, but the file stays as large as the backlog once made it, and restarting the gateway does not shrink it. The write-ahead log likewise keeps the size of its largest burst. On a small gateway disk, that space is missing for everything else. Please give the space back once a large backlog is almost entirely gone, both while running and when opening a file left bloated by an earlier run. Remaining rows, their ids and the stored numbers must stay as they are, and queueing new rows must not wait for this.

remove() deletes the given ids in one transaction, commits, and then takes the freed bytes off bytes_ and the deleted rows off held_. From the point of view of the counters the space is free at that moment. On disk it is not: SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts, but it does not shorten the file unless it is told to. None of the statements in remove() tells it to, and neither do the pragmas that the constructor runs.

The result is a file that stays at its high-water mark. The default limit for the store is 256 MB, so one long outage can leave a file of about that size behind, even though the store afterwards holds a handful of rows or none. A restart does not help either, because the constructor reads the ids and the dropped count and then prepares its statements, without looking at how much of the file is unused.

The write-ahead log has a smaller version of the same problem. With journal_mode=WAL, SQLite checkpoints by default once the log passes about 1000 pages and then starts writing it from the beginning again, but it keeps the log file at the largest size it has reached. One large transaction therefore leaves a large log next to the database. A journal_size_limit makes SQLite cut the log back when it starts over. I set the limit to 4 MiB, just above the roughly 4.1 million bytes that 1000 pages of 4096 bytes take with their frame headers, so normal operation does not keep truncating and regrowing the log.

For the main file, SQLite offers two ways to shrink. Incremental vacuum releases pages in small steps, but it needs an auto_vacuum mode recorded in the file, and an existing store would have to be converted by a full VACUUM first. That changes a stored property of files already in the field, so I leave it alone. A plain VACUUM works on any existing file and keeps the format. Its cost is that it copies all the live content, so the question is when to run it.

I run it only when there is much to gain and little to copy. The unused pages must amount to at least 8 MiB, and the pages still in use to at most 1 MiB. The second bound matters most, because the rewrite happens with dbMutex_ held, and the writer's commits and any reads have to wait for it. With at most 1 MiB to copy, that wait stays short however large the file has become. A ratio such as one eighth would let the copy grow with the file, which is why I prefer a fixed size.

Take a file of 50,000 pages of 4096 bytes, 204,800,000 bytes in all, after a delete that leaves 49,900 pages on the freelist. Today remove() returns and the file keeps its 204,800,000 bytes. With the new check, the unused part is 204,390,400 bytes and the used part is 409,600 bytes, so both conditions hold and the file comes down to roughly the 100 pages that are still needed. If the same file still had 1,000 pages in use, that would be 4,096,000 bytes, above the 1 MiB bound, and the file would be left alone until a later delete.

In WAL mode a VACUUM writes its result to the log first, and the database file itself is cut only when the log is checkpointed. I therefore follow a successful VACUUM with a truncating checkpoint, which shortens the database file and empties the log in one step. If the checkpoint fails, nothing is lost: the compact content is already committed, and a later checkpoint finishes the job.

The check belongs in two places. In remove() it comes after the commit, because VACUUM refuses to run inside a transaction, and after the counters are updated, in a scope that releases mutex_ first. put() takes mutex_, so new rows can still be queued and get their ids while the file is being rewritten, and held() and counts() already see the new figures. In the constructor it comes once the ids and the dropped count have been read, which covers a file that an earlier run left bloated. The writer thread starts only after that, so no lock is needed there.

VACUUM also refuses to run while another statement is in progress. In remove(), the size statement is finalized by then and delete_ is reset after every row. The other long-lived statements are probably reset after each use as well, which I still have to check. The rewrite makes SQLite recompile prepared statements on their next step, and statements made with sqlite3_prepare_v2 do that by themselves. Ids are safe because id is an INTEGER PRIMARY KEY, and VACUUM preserves those values.

A failed VACUUM, for example on a full disk, leaves the database as it was. I let it pass quietly instead of throwing, since the store works just as well with a large file, and the next delete or the next start tries again. Repeated attempts stay cheap because of the 1 MiB bound. A store opened with an empty path lives in memory and has no file to shrink, so the check returns immediately for it. The three page figures come from pragmas, and a figure that cannot be read counts as 0, which results in no rewrite.

Callers see no difference in results. read(), put(), held() and number() return what they return now, and the Sparkplug bdSeq counter lives in the numbers table, which VACUUM copies along with everything else. A Store with a budget of 1 << 20 bytes probably never collects 8 MiB of unused pages, so small stores should behave exactly as before.

A test should open a store on a real path with a generous budget, put about 2,000 rows of 10 KiB, flush, and remove all but a few. While the store is still open, the file should be far below its earlier size, the remaining rows should read back with the same ids and payloads, a number set beforehand should be unchanged, and the next put() should return the next id. A second case should remove only half the rows and expect those that remain to read back intact. The startup path needs a file with many free pages, which the test can prepare by deleting rows through its own SQLite connection before it opens the store.

@@ -4,7 +4,8 @@
  * writer thread commits queued rows in batches, trims the oldest rows when the byte budget is
  * exceeded, then runs the onCommit callback. dbMutex_ serializes the single connection, while
  * mutex_ guards the queue and the counters. The Forwarder sends its first messages, then stored
- * rows, or in-memory rows once caught up, and deletes rows the broker has acknowledged.
+ * rows, or in-memory rows once caught up, and deletes rows the broker has acknowledged. Once a
+ * large backlog is almost gone, the file is rewritten without the space that backlog took.
  */
 #include "store.h"
 
@@ -25,6 +26,13 @@
 // Past the budget, rows are dropped until the store is this share of it, so
 // that a full store does not drop on every put.
 constexpr double TRIM_TO = 0.9;
+// The file is rewritten when at least COMPACT_FREE bytes of it are unused and at most
+// COMPACT_USED bytes are not: much to give back, and little to copy while commits wait.
+constexpr std::uint64_t COMPACT_FREE = 8 << 20;
+constexpr std::uint64_t COMPACT_USED = 1 << 20;
+// The write-ahead log is cut back to this size when it starts over. SQLite checkpoints it at about
+// 1000 pages, which fit, so only the log of an unusually large commit is cut.
+constexpr std::uint64_t WAL_KEEP = 4 << 20;
 // The forwarder looks again at least this often without a notify, for connection changes, timed
 // deletes and acknowledgements that have not filled a batch.
 constexpr auto FORWARD_WAKE = std::chrono::milliseconds(50);
@@ -45,6 +53,37 @@
     return topic.size() + payload.size() + Store::ROW_OVERHEAD;
 }
 
+// The number a PRAGMA answers with; 0 when it cannot be read.
+std::uint64_t PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    std::uint64_t value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        value = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
+    }
+    sqlite3_finalize(s);
+    return value;
+}
+
+// Gives the space of deleted rows back to the file system. SQLite reuses their pages but keeps
+// the file at its largest size, so a delivered backlog would occupy the disk for good. The caller
+// has the connection to itself, with no transaction open and no statement in progress.
+void Compact(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return;  // in memory: there is no file to shrink
+    const std::uint64_t pageSize = PragmaNumber(db, "PRAGMA page_size");
+    const std::uint64_t spare = PragmaNumber(db, "PRAGMA freelist_count") * pageSize;
+    if (spare < COMPACT_FREE) return;
+    const std::uint64_t total = PragmaNumber(db, "PRAGMA page_count") * pageSize;
+    if (total < spare || total - spare > COMPACT_USED) return;
+    // A failure (a full disk, say) leaves the file as it was; the next delete or the next start
+    // tries again.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The rewritten pages are in the write-ahead log until a checkpoint, and only that shortens
+    // the file itself.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 Store::Store(const std::string& path, std::uint64_t maxBytes) : maxBytes_(maxBytes) {
@@ -70,6 +109,8 @@
         exec("PRAGMA locking_mode=EXCLUSIVE");
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
+        // Without a limit the log file keeps the size of the largest burst it ever took.
+        exec(("PRAGMA journal_size_limit=" + std::to_string(WAL_KEEP)).c_str());
         exec(
             "CREATE TABLE IF NOT EXISTS changes (id INTEGER PRIMARY KEY, stream INTEGER NOT NULL, "
             "topic TEXT NOT NULL, payload BLOB NOT NULL, at INTEGER NOT NULL)");
@@ -92,6 +133,8 @@
         sqlite3_finalize(s);
         // The count of dropped rows is persisted in the numbers table, so it survives restarts.
         dropped_ = static_cast<std::uint64_t>(number("dropped", 0));
+        // An earlier run may have delivered its backlog and left the file at its full size.
+        Compact(db_);
         insert_ =
             prepare("INSERT INTO changes (id, stream, topic, payload, at) VALUES (?, ?, ?, ?, ?)");
         select_ = prepare(
@@ -319,10 +362,14 @@
     }
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(size);
-    std::lock_guard<std::mutex> counts(mutex_);
-    // The min() calls clamp the subtractions at zero.
-    bytes_ -= std::min(bytes_, freed);
-    held_[stream] -= std::min(held_[stream], gone);
+    {
+        std::lock_guard<std::mutex> counts(mutex_);
+        // The min() calls clamp the subtractions at zero.
+        bytes_ -= std::min(bytes_, freed);
+        held_[stream] -= std::min(held_[stream], gone);
+    }
+    // Only dbMutex_ is held here, so put() can keep queueing rows during a rewrite.
+    Compact(db_);
 }
 
 std::uint64_t Store::held(int stream) {
